The echo door promises to end with status 3 when no byte comes within 20 seconds, but it keeps that promise only on overlapped handles. On a synchronous handle, such as the console for comm type 0, a silent caller leaves it waiting without end, and a test that relies on the status hangs instead of failing. The 20 seconds should hold for reads and writes on both sorts of handle: status 3 for a read, 2 for a write. If the time limit cannot be set up, the door should say so with status 5. Echoing and the remaining statuses stay as they are.

The opening comment gives status 3 the meaning "no byte came within 20 seconds", without any reservation about the comm type. The code that enforces it sits in `transfer`, after `ReadFile` or `WriteFile` has returned. `WaitForSingleObject` with `byte_limit_ms` is reached only when the call fails with `ERROR_IO_PENDING`, and only an overlapped handle gives that answer. The comment above `transfer` says the rest itself: a synchronous handle finishes the call before it returns. On such a handle the thread sits inside `ReadFile`, and no line that knows about the limit gets to run.

With comm type 0 the door reads from the standard input handle, which is normally a synchronous console or pipe handle. Suppose DOOR32.SYS starts with 0 and the caller never types. Today the door writes "comm 0", enters `ReadFile` for one byte and stays there for as long as the handle stays open and silent. A test that waits for status 3 then waits along with it. With an overlapped handle and the same silence, the wait ends after 20000 ms, `transfer` gives -2 and `main` returns 3. The two cases ought to look the same from outside.

Since the calling thread may be the one that is stuck, the limit has to act from another thread. I make it a guard object that starts a one-shot timer-queue timer when a transfer begins and deletes it when the transfer ends. If the timer fires first, its callback ends the process with the status the guard was given, 3 for a read and 2 for a write. With the console example above, the door now ends with 3 after 20 seconds. If the caller types a and then q, each read completes well before its timer, so the door still sends back both bytes and returns 7.

I considered waiting on the input handle before the read instead. A console input handle is signalled by events that carry no character, and in line mode a read can still block after a key has arrived, so that wait would not bound the read. A pipe would need polling of its own, and writes would remain unlimited. Moving the read to a worker thread and cancelling it with `CancelSynchronousIo` is closer, but it depends on the device honouring the cancellation. The door has nothing to do after the limit except end, so ending the process directly is simpler and asks less of the handle.

The callback uses `TerminateProcess` rather than `std::exit`. At that moment the main thread may be blocked in the middle of a system call, and I do not want exit-time code to run beside it. Nothing is lost by skipping that code: bytes to the caller go straight through `WriteFile`, so no buffered output is waiting to be flushed.

The delicate moment is a transfer that completes just as the timer fires. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that has already started. That callback ends the process, so the limit's status wins, and the guard it reads its status from is still alive. If the callback has not started, the deletion stops it and the transfer counts as done. Each transfer gets its own guard, so the 20 seconds start again for every byte read, as the overlapped wait does now.

Once the guard covers both sorts of handle, the separate overlapped wait is redundant. `transfer` can let `GetOverlappedResult` wait for completion, because the timer bounds that wait too. The -2 result then has no source, so the check for it in `main` goes as well, and `transfer` gives only a count or -1. A timer that cannot be created would bring back the unlimited wait, so I prefer to end with a new status, 5, and list it in the opening comment beside the others. The meaning of 2 there should also mention the limit on writes.

A test should pin down comm type 0 with an open, silent input and expect status 3 after about 20 seconds, and the same on an overlapped handle. A pipe that nobody reads could serve for the write side, but one short greeting probably fits in its buffer, so that case needs a caller that keeps sending bytes without taking the echo. Input that ends at once should still give 4, because a read of nothing returns long before the timer.

@@ -3,8 +3,9 @@
 // directory, says "comm N" to the caller (on that handle, or on the
 // console for comm type 0), sends back every byte that comes up to and
 // with a q, and ends with status 7. Its other statuses: 1, no DOOR32.SYS;
-// 2, a write to the caller failed; 3, no byte came within 20 seconds; 4,
-// the caller's side ended (a read of nothing, or one that failed).
+// 2, a write to the caller failed or took more than 20 seconds; 3, no byte
+// came within 20 seconds; 4, the caller's side ended (a read of nothing, or
+// one that failed); 5, no timer for the 20 seconds could be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,28 +16,44 @@
 
 constexpr DWORD byte_limit_ms = 20000;
 
+// The limit on one transfer, for as long as the guard lives: when it runs
+// out, the process ends with the status given. The timer's own thread ends
+// it, since a synchronous handle holds the calling thread inside the call.
+class TransferLimit {
+ public:
+  explicit TransferLimit(UINT status) : status_(status) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, run_out, this, byte_limit_ms, 0, WT_EXECUTEONLYONCE)) std::exit(5);
+  }
+  // Waits for a run_out already begun, which ends the process.
+  ~TransferLimit() { (void)DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); }
+  TransferLimit(const TransferLimit&) = delete;
+  TransferLimit& operator=(const TransferLimit&) = delete;
+
+ private:
+  // Not std::exit: the main thread may be in the middle of a call.
+  static void CALLBACK run_out(void* self, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), static_cast<TransferLimit*>(self)->status_);
+  }
+
+  HANDLE timer_ = nullptr;
+  UINT status_;
+};
+
 struct Caller {
   HANDLE in;
   HANDLE out;
 };
 
-// Overlapped where the handle allows it, so that a read waits no longer
-// than the limit; a synchronous handle finishes the call before it returns.
-// The count done, -1 on a failure, -2 at the limit.
+// Overlapped where the handle asks for it; a synchronous handle finishes the
+// call before it returns. Either way the process ends at the limit, with 3
+// for a read and 2 for a write. The count done, or -1 on a failure.
 long transfer(HANDLE handle, char* bytes, DWORD size, bool reading) {
+  const TransferLimit limit(reading ? 3 : 2);
   OVERLAPPED pending{};
   pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
   BOOL ok = reading ? ReadFile(handle, bytes, size, &done, &pending) : WriteFile(handle, bytes, size, &done, &pending);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(pending.hEvent, byte_limit_ms) != WAIT_OBJECT_0) {
-      CancelIoEx(handle, &pending);
-      (void)GetOverlappedResult(handle, &pending, &done, TRUE);
-      CloseHandle(pending.hEvent);
-      return -2;
-    }
-    ok = GetOverlappedResult(handle, &pending, &done, TRUE);
-  }
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &pending, &done, TRUE);
   CloseHandle(pending.hEvent);
   return ok ? static_cast<long>(done) : -1;
 }
@@ -65,7 +82,6 @@
   for (;;) {
     char byte = 0;
     const long got = transfer(caller.in, &byte, 1, true);
-    if (got == -2) return 3;
     if (got <= 0) return 4;
     send_all(caller, std::string(1, byte));
     if (byte == 'q') return 7;
